An operator running the web port has no simple way to see how loaded it is. The number of viewers is told only to pages that open the WebSocket. The number of connections still pending, which decides when newcomers are refused, is told nowhere. Please let GET and HEAD on `/status` answer with a small JSON object holding `viewers`, `connecting` and `connectingLimit`, marked as not to be stored by caches. The request asking must not count itself in `connecting`. Clients that may not steer the playback should get 403 there. Pages, admission limits and the join message must behave as before.

The web port already keeps the figures an operator wants, but it gives them out poorly. `FirstControl` puts `viewerCount_ + 1` into the text a newcomer receives on its WebSocket, so a monitoring script has to become a viewer to learn the count, and by doing so it changes that count. The other figure, how many connections are pending, is computed in `HasRoomFor`, compared with `limits_.pending`, and then thrown away.

That second figure matters more, because it decides whether a newcomer is let in at all. `HasRoomFor` returns false as soon as `pending` reaches `limits_.pending`, whoever the peer is. The default limit is 512 pending connections, so an operator would like to see 400 coming well before 512 arrives. Today the first sign of trouble is a visitor who is turned away.

A plain HTTP resource suits this need best, since any probe or proxy health check can read it without a WebSocket library. `Respond` is the right place for it: the method has been checked by then, and the next step looks the path up with `FindWebResource`. A request for `/status` presumably finds no file there today, so `bytes` is empty and the client gets 404 with `Not found`. I answer that path just before the lookup and leave the rest of the function alone.

The answer is a JSON object with three integers: `viewers`, `connecting` and `connectingLimit`. I include the limit because a bare count of 400 means nothing to a reader who does not know what it is measured against, and tests or a later option can set another limit. I build the text with `QJsonDocument`, which the program already uses for the recording's name. I leave speed, terminal size and recording name out: they describe the playback, and this resource is about the load on the port.

The count must be the very number the cap is compared with, otherwise the report would mislead exactly when it matters. Two loops in the file already walk `connections_` and `handedOver_`: one in `HasRoomFor` for everybody, one in `PendingFrom` for a single client. Writing a third copy in `Respond` would invite the three to drift apart. I therefore move the walk into one function, `CountPending`, which takes a predicate on the client's address, and let all three uses go through it.

`CountPending` is a template in the anonymous namespace rather than a member. The header belongs to other files as well and does not need to change for this, and the element type of `handedOver_` is private to the class, so a free function could not name it in its signature. Deducing the container types avoids that. The tests inside the loops are the same as before: a connection counts unless it has `Ended()`, and a handed-over socket counts unless its pointer `isNull()`.

For `HasRoomFor` the predicate is `kAnyClient`, which accepts every address, so the sum equals the old one. For `PendingFrom` it compares the address with `client`, as both loops did before. Suppose three connections are open, one of them ended, and one socket is in its handshake. The old code gives `pending` = 3, and the new code gives 2 from the first loop plus 1 from the second, which is again 3. Admission decisions therefore do not move.

There is one subtlety in reporting that number. The request for `/status` is itself a connection that has not ended while it is being answered, so it is part of the count. On an otherwise idle server the raw figure would be 1, which reads as if somebody else were connecting. I subtract 1 in `Respond`, and a comment there says why. The subtraction is safe as long as the connection is in `connections_` when its head arrives, and it should be, since the server owns it from acceptance on.

Next comes the question of who may read the figures. The program already tells an operator from a spectator through `MaySteer`, which `FirstControl` consults for the `control` flag. The same distinction fits here: someone allowed to steer the playback is running it, while a visitor has no use for the port's load. A client that may not steer gets 403 with a one-line text. An unset `MaySteer` means everyone may, and both uses must agree on that, so the rule goes into a small function, `MayOperate`.

I pass `connection.Client()` to that check and not `Peer()`. Behind a trusted proxy the peer is the proxy's own address, whereas the client is the address the proxy's head names, so a visitor coming through the proxy is judged as himself. `FirstControl` does the equivalent with `viewer.ClientAddress()`. A probe running on the proxy's machine that forwards nothing is judged by its own address, which is the sensible outcome for a local health check.

Take a concrete request. Three viewers are watching, two other connections are pending, the limit is 512, and an allowed client sends `GET /status`. Today it probably gets the 404 text. With the new lines `CountPending` returns 3, the reported figure is 2, and the body is `{"connecting":2,"connectingLimit":512,"viewers":3}` followed by a newline. `QJsonObject` keeps its keys sorted, so the order is stable, although a reader should parse the object and not match its text.

A few edges are worth stating. `HEAD` gets the same headers without the body, because `head` is handed to `HttpResponse` just as the 404 answer does. Other methods are still refused by the check above, before the path is looked at. When the port is completely full, a probe is refused before its path is read, so the highest `connecting` it can see is one below the limit. I find that acceptable, since a refusal tells the operator the same thing.

The figures are worthless once they are old, so the answer carries `Cache-Control: no-store`, which keeps a proxy in front from repeating an earlier one. The extra header goes through the last parameter of `HttpResponse`, in the form the `Allow` line above already uses. It still has to be checked whether the common response head sends a caching header of its own. If it does, HTTP combines the two values and `no-store` still applies.

A test should set a viewer count, leave one connection open without finishing its request, and check that `/status` reports that count, a `connecting` of 1 and the limit in force. A second case should install a `MaySteer` that returns false and expect 403, and a third should send `HEAD` and expect no body. The existing cases around `SetLimits` and the per-address share guard the shared counting, because an error in `CountPending` would let in too many connections or too few.

@@ -27,6 +27,8 @@
 constexpr qint64 kWebSocketReadBytes = 128 * 1024;
 // How often deadlines are looked at.
 constexpr int kSweepMs = 500;
+// Where an operator, or a proxy's health check, reads how loaded the port is.
+constexpr const char* kStatusPath = "/status";
 
 QByteArray PlainBody(const char* text)
 {
@@ -50,6 +52,44 @@
     bool isIPv4 = false;
     const quint32 ipv4 = peer.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(ipv4) : peer;
+}
+
+// For CountPending: whoever the client is.
+constexpr auto kAnyClient = [](const QHostAddress&) { return true; };
+
+// Connections that have not become viewers, of the clients wanted: those still served over
+// HTTP and those in the WebSocket handshake. The one count behind the limits and the status.
+template <class Connections, class HandedOvers, class Wanted>
+int CountPending(const Connections& connections, const HandedOvers& handedOver, Wanted wanted)
+{
+    int count = 0;
+    for (const auto& connection : connections) {
+        count += !connection->Ended() && wanted(connection->Client()) ? 1 : 0;
+    }
+    for (const auto& handed : handedOver) {
+        count += !handed.socket.isNull() && wanted(handed.client) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether a client may steer the playback, and so read the status too; without a rule
+// every client may.
+bool MayOperate(const std::function<bool(const QHostAddress&)>& maySteer,
+                const QHostAddress& client)
+{
+    return !maySteer || maySteer(client);
+}
+
+// The load of the port as one JSON object. The limit goes with the count it bounds, so a
+// reader need not know how the program was set up.
+QByteArray StatusBody(int viewers, int connecting, int connectingLimit)
+{
+    const QJsonObject figures{
+        {QStringLiteral("viewers"), viewers},
+        {QStringLiteral("connecting"), connecting},
+        {QStringLiteral("connectingLimit"), connectingLimit},
+    };
+    return QJsonDocument(figures).toJson(QJsonDocument::Compact) + '\n';
 }
 
 // A client past its share is told so in one send and closed; what it sent is read first,
@@ -164,27 +204,15 @@
 // it (IsOverClientShare), and the proxy itself only the share of all.
 bool WebServer::HasRoomFor(const QHostAddress& peer) const
 {
-    int pending = 0;
-    for (const auto& connection : connections_) {
-        pending += connection->Ended() ? 0 : 1;
-    }
-    for (const HandedOver& handed : handedOver_) {
-        pending += handed.socket.isNull() ? 0 : 1;
-    }
+    const int pending = CountPending(connections_, handedOver_, kAnyClient);
     return pending < limits_.pending &&
            (trustedProxies_.Contains(peer) || PendingFrom(peer) < limits_.pendingPerAddress);
 }
 
 int WebServer::PendingFrom(const QHostAddress& client) const
 {
-    int count = 0;
-    for (const auto& connection : connections_) {
-        count += !connection->Ended() && connection->Client() == client ? 1 : 0;
-    }
-    for (const HandedOver& handed : handedOver_) {
-        count += !handed.socket.isNull() && handed.client == client ? 1 : 0;
-    }
-    return count;
+    return CountPending(connections_, handedOver_,
+                        [&client](const QHostAddress& address) { return address == client; });
 }
 
 bool WebServer::IsOverClientShare(HttpConnection& connection, const HttpRequestHead& request)
@@ -234,6 +262,20 @@
                                        "Allow: GET, HEAD\r\n"));
         return;
     }
+    if (request.path == kStatusPath) {
+        // For whoever runs the playback, not for its spectators.
+        if (!MayOperate(MaySteer, connection.Client())) {
+            connection.Answer(
+                HttpResponse(403, "text/plain", PlainBody("Status not allowed"), head));
+            return;
+        }
+        // The connection asking has not ended either: it does not count itself.
+        const int connecting = CountPending(connections_, handedOver_, kAnyClient) - 1;
+        connection.Answer(HttpResponse(200, "application/json",
+                                       StatusBody(viewerCount_, connecting, limits_.pending), head,
+                                       "Cache-Control: no-store\r\n"));
+        return;
+    }
     const std::optional<WebResource> resource = FindWebResource(request.path);
     const QByteArray bytes = resource ? WebResourceBytes(*resource) : QByteArray();
     if (bytes.isEmpty()) {
@@ -371,7 +413,7 @@
 
 QString WebServer::FirstControl(const WebViewer& viewer) const
 {
-    const bool control = !MaySteer || MaySteer(viewer.ClientAddress());
+    const bool control = MayOperate(MaySteer, viewer.ClientAddress());
     // The newcomer is counted as it joins, right after this.
     return QStringLiteral("{\"cols\":%1,\"rows\":%2,\"speed\":%3,\"control\":%4,\"viewers\":%5}")
         .arg(terminalSize_.width())
